The tests for mouse routing cover an input capture only in part. They check the owner's coordinates, the end on a matching button release, and one cursor request. No test checks that the capture is told about its begin and end, that releasing a different button leaves it running, that it can be cancelled by hand or by an Escape it declines, which node it is active for, or that tool tips stay off while it runs. Please cover these cases and keep every existing check, because a broken drag would currently go unnoticed.

The present tests use an input capture in two places, and each place declares its own local class. `CursorCapture` remembers one point in `seen` and answers true, while `Recording` collects `positions` and answers false. Neither overrides `OnBegin`, `OnEnd` or `OnKeyEvent`, so these tests cannot observe when a capture is told that it begins or ends, or whether a key reaches it.

This matters because a capture is the press-and-drag interaction of the toolkit, and its contract is wider than coordinates. `InputCapture` promises that releasing the starting button ends it, that a declined Escape without modifiers ends it cancelled, and that `IsCancelled` tells how it ended. `UI_NodeManager` adds `GetActiveCaptureFor`, which answers for the owner and for no other node. Of all this, the present lines check only the normal end after a left release.

I could add a third and a fourth local struct for the new cases, but each would repeat the same inherited constructor and the same recording members. One recording class at the level of the node classes is better. I call it `LoggingCapture`, in line with `LoggingView` and `LoggingRoot`, and both local structs give way to it.

The capture gets a log of its own instead of writing to `gLog`. The node log answers a different question, namely which nodes were asked. The end of a capture may also cause work on the nodes, such as a hover refresh, and I do not want a check on the capture's life to depend on that. With separate logs, the cursor test can still require that `gLog` stays empty while the capture records its request.

The log holds only words such as "begin ", "mouse " and "end ", and the coordinates stay outside it. `Logging::note` casts its coordinates to `int`, which would be weaker than the present comparison of `PointT<float>` values. I therefore keep `positions` as a vector of exact points, so the existing expectation of (20, 30) and (21, 31) stands unchanged. The cursor request goes into `cursorPoint` and is still compared with (5, 7).

`OnEnd` writes either "end " or "cancelled ", depending on `IsCancelled`. The header documents that `IsCancelled` tells how the capture ended at exactly this callback. The log therefore pins more than the final flag: a capture that set the flag only after calling `OnEnd` would fail the cancellation checks.

Events need a small helper as well. The present tests call `press`, then overwrite `kind`, and they do so for a move, for a release and again in the hover lambda. I put this into `mouse`, which takes the kind, the position and optionally the button. It still constructs a press first and then sets the kind, so the left-button events carry the same field values as before, and a release keeps matching the press that started the capture.

Take the existing capture on `a1`, which lies at (10, 10) in root. A move to (30, 40) and a left release at (31, 41) give (20, 30) and (21, 31) today, and they give the same points afterwards. What is new is that the log must read "begin mouse " after the move and "begin mouse mouse end " after the release. A missing `OnEnd`, or one that runs before the release is delivered, passes today and fails then.

The other-button case is the natural counterpart. A right release at (12, 13) must be taken by the capture, arrive as (2, 3) and leave `HasCapture` true. The left release at (5, 6) that follows arrives as (-5, -4) and ends the capture. The negative values are useful, because they show that a drag may leave its owner's area and still be reported relative to that owner.

For ownership I ask `GetActiveCaptureFor` with null, with `a1`, with its parent `a` and with `b`. Only the first two may give the capture. The question about `a` is the important one, since an implementation that accepted any ancestor of the owner would look right in a test that asked only about an unrelated node. After `EndCapture(true)` the same query must give null, a later release must not be taken, and a fresh capture on `b` must run without touching the log of the old one.

Keys need a real Escape. A default `KeyboardEvent` with only `kind` set names no particular key, so I build the event from a `WM_KEYDOWN` message with `VK_ESCAPE`, which is a path the class documents. I then set `modifiers` explicitly, because otherwise they could probably depend on the keyboard of the machine that runs the tests.

Three Escapes then tell the rules apart. The first is taken by the capture, so it keeps running. The second is declined but carries Shift, so the capture still runs. The third is declined without modifiers and cancels it. I check the answer of `CaptureKeyEvent` only where the contract is clear, which is false without a capture and true when the capture takes the key. For the declined keys I check the resulting state and the log, since the header does not spell out the return value there.

Tool tips are the side effect most easily forgotten. `a1` gets a tip text, and `NodeWhoseTipApplies` must give `a1` before the capture, null during it and `a1` again afterwards. `TipsAllowed` must be false during the capture. I drop the test's own reference before checking that tips are allowed again, because the suspension belongs to the capture object and the test should not demand more than that.

Some things I leave out on purpose. What happens when a second capture starts over a running one is not stated in the header, so a check would only freeze a guess. The same holds for whether the mouse is grabbed at the start, and I assert only that `HasMouseCaptured` is false once a capture has ended. The rest follows from documented behaviour, and since only test code changes, the toolkit itself behaves as before.

@@ -3,14 +3,17 @@
  * root holds a and b, and a holds a1. The nodes append what they are asked to one shared log, and
  * the tests compare its text, which fixes the order of calls, the target and the coordinates
  * together. Because the log is global, it is cleared after the tree is built and between the steps
- * of a test.
+ * of a test. An input capture writes to a log of its own, so that what reached the capture is never
+ * mixed up with what reached the nodes.
  */
 #include "canvas_nodes/UI_NodeManager.h"
 #include "testing/RecordingRootNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,37 @@
 using LoggingView = Logging<UI_SubView>;
 using LoggingRoot = Logging<RecordingRootNode>;
 
+// Records what reaches an input capture. The log gives the order of the calls; the points are kept
+// exactly as they came, in the owner's coordinates.
+class LoggingCapture : public InputCapture {
+public:
+    using InputCapture::InputCapture;
+
+    void OnBegin() override { log += "begin "; }
+    void OnEnd() override { log += IsCancelled() ? "cancelled " : "end "; }
+    bool OnMouseEvent(const MouseEvent& event) override {
+        log += "mouse ";
+        positions.push_back(event.position);
+        // The capture's own answer does not matter to the caller: CaptureMouseEvent is expected to
+        // report true even so.
+        return false;
+    }
+    bool OnKeyEvent(KeyboardEvent&) override {
+        log += "key ";
+        return takesKeys;
+    }
+    bool AdjustCursor(const PointT<float>& point, std::uint8_t) override {
+        log += "cursor ";
+        cursorPoint = point;
+        return true;
+    }
+
+    std::string log;
+    std::vector<PointT<float>> positions;
+    PointT<float> cursorPoint;
+    bool takesKeys = false;
+};
+
 // The manager is declared first, so it is built before the nodes and destroyed after them.
 struct RoutedTree : ::testing::Test {
     UI_NodeManager manager;
@@ -93,8 +127,26 @@
         root->AddChild(b.get());
         gLog.clear();
     }
-    static MouseEvent press(float x, float y) {
-        return MouseEvent({x, y}, kButtonLeft, kMousePress, 1, 0, OS_Event(), 0);
+    // Every kind starts out as a press, so a release carries the same button values as the press it
+    // belongs to.
+    static MouseEvent mouse(MouseEventKind kind, float x, float y, MouseButtons button = kButtonLeft) {
+        MouseEvent event({x, y}, button, kMousePress, 1, 0, OS_Event(), 0);
+        event.kind = kind;
+        return event;
+    }
+    static MouseEvent press(float x, float y) { return mouse(kMousePress, x, y); }
+    // The modifiers are set by hand, so the real keyboard has no say in the test.
+    static KeyboardEvent escape(std::uint8_t modifiers) {
+        KeyboardEvent key(OS_Event(nullptr, WM_KEYDOWN, VK_ESCAPE, 1));
+        key.modifiers = modifiers;
+        return key;
+    }
+    // Starts a capture with a left press. The returned reference keeps it readable after the
+    // manager has let go of it.
+    CountedRef<LoggingCapture> startCapture(UI_Node* owner) {
+        CountedRef<LoggingCapture> capture(new LoggingCapture(press(15, 15), owner));
+        manager.StartCapture(capture.get());
+        return capture;
     }
     bool route(float x, float y) { return UI_Node::RouteMouseEvent(root.get(), press(x, y), {x, y}, false); }
 };
@@ -169,61 +221,86 @@
     EXPECT_EQ(gLog, "cursor:a1(a1 5,5) cursor:a(a1 15,15) cursor:root(a1 15,15) ");
 
     // A capture takes every cursor request, in its owner's coordinates.
-    struct CursorCapture : InputCapture {
-        using InputCapture::InputCapture;
-        bool AdjustCursor(const PointT<float>& p, std::uint8_t) override {
-            seen = p;
-            return true;
-        }
-        PointT<float> seen;
-    };
-    CountedRef<CursorCapture> capture(new CursorCapture(MouseEvent(), b.get()));
-    manager.StartCapture(capture.get());
+    CountedRef<LoggingCapture> capture = startCapture(b.get());
     gLog.clear();
     EXPECT_TRUE(UI_Node::AdjustCursorAt(a.get(), {45, 47}, 0));
     EXPECT_EQ(gLog, "");
     // The point is given in a, which shares root's origin, and b starts at (40, 40): (45, 47)
     // becomes (5, 7).
-    EXPECT_EQ(capture->seen, (PointT<float>{5, 7}));
+    EXPECT_EQ(capture->cursorPoint, (PointT<float>{5, 7}));
     // No button release is sent in this test, so the capture has to be ended by hand.
     manager.EndCapture(false);
+    EXPECT_EQ(capture->log, "begin cursor end ");
+
+    // With the capture gone, the first request of this test reaches the nodes again.
+    gLog.clear();
+    EXPECT_FALSE(UI_Node::AdjustCursorAt(a.get(), {15, 15}, 0));
+    EXPECT_EQ(gLog, "cursor:a1(a1 5,5) cursor:a(a1 15,15) cursor:root(a1 15,15) ");
+    EXPECT_EQ(capture->log, "begin cursor end ");
 }
 
 TEST_F(RoutedTree, CaptureSeesMouseEventsInItsOwnersCoordinatesAndEndsOnItsButtonsRelease) {
-    struct Recording : InputCapture {
-        using InputCapture::InputCapture;
-        bool OnMouseEvent(const MouseEvent& event) override {
-            positions.push_back(event.position);
-            // The capture's own answer does not matter to the caller: CaptureMouseEvent is
-            // expected to report true even so.
-            return false;
-        }
-        std::vector<PointT<float>> positions;
-    };
-    // The press carries the left button, and the release below is built from the same helper, so
+    // The capture starts with a left press, and the release below is built by the same helper, so
     // the two match and the capture ends.
-    CountedRef<Recording> capture(new Recording(press(15, 15), a1.get()));
-    manager.StartCapture(capture.get());
-    MouseEvent move = press(30, 40);
-    move.kind = kMouseMove;
+    CountedRef<LoggingCapture> capture = startCapture(a1.get());
+    const MouseEvent move = mouse(kMouseMove, 30, 40);
     EXPECT_TRUE(manager.CaptureMouseEvent(root.get(), move));
-    MouseEvent release = press(31, 41);
-    release.kind = kMouseRelease;
-    EXPECT_TRUE(manager.CaptureMouseEvent(root.get(), release));
+    EXPECT_TRUE(manager.HasCapture()) << "a move does not end the capture";
+    EXPECT_EQ(capture->log, "begin mouse ");
+    EXPECT_TRUE(manager.CaptureMouseEvent(root.get(), mouse(kMouseRelease, 31, 41)));
     // The events are in root's coordinates and a1 lies at (10, 10) there, so (30, 40) becomes (20,
     // 30). The release itself is delivered too, before the capture ends.
     EXPECT_EQ(capture->positions, (std::vector<PointT<float>>{{20, 30}, {21, 31}}));
     EXPECT_FALSE(manager.HasCapture());
     // Ending through the button's release is the normal end, not a cancellation.
     EXPECT_FALSE(capture->IsCancelled());
+    EXPECT_FALSE(capture->HasMouseCaptured());
     EXPECT_FALSE(manager.CaptureMouseEvent(root.get(), move)) << "no capture, nothing taken";
+    EXPECT_EQ(capture->log, "begin mouse mouse end ");
+}
+
+TEST_F(RoutedTree, ReleasingAnotherButtonLeavesTheCaptureRunning) {
+    CountedRef<LoggingCapture> capture = startCapture(a1.get());
+    EXPECT_TRUE(manager.CaptureMouseEvent(root.get(), mouse(kMouseRelease, 12, 13, kButtonRight)));
+    EXPECT_TRUE(manager.HasCapture());
+    EXPECT_EQ(capture->log, "begin mouse ");
+
+    EXPECT_TRUE(manager.CaptureMouseEvent(root.get(), mouse(kMouseRelease, 5, 6)));
+    EXPECT_FALSE(manager.HasCapture());
+    EXPECT_EQ(capture->log, "begin mouse mouse end ");
+    // (5, 6) lies outside a1, above and to the left of it, and is still given relative to a1.
+    EXPECT_EQ(capture->positions, (std::vector<PointT<float>>{{2, 3}, {-5, -4}}));
+}
+
+TEST_F(RoutedTree, ACaptureIsActiveForItsOwnerOnlyAndForNobodyOnceCancelled) {
+    EXPECT_EQ(manager.GetActiveCaptureFor(nullptr), nullptr);
+    CountedRef<LoggingCapture> capture = startCapture(a1.get());
+    EXPECT_TRUE(capture->HasBegun());
+    EXPECT_EQ(capture->GetOwner().get(), a1.get());
+    EXPECT_EQ(manager.GetCapture().get(), capture.get());
+    EXPECT_EQ(manager.GetActiveCaptureFor(nullptr), capture.get()) << "no node given: any owner will do";
+    EXPECT_EQ(manager.GetActiveCaptureFor(a1.get()), capture.get());
+    EXPECT_EQ(manager.GetActiveCaptureFor(a.get()), nullptr) << "the owner's parent is not the owner";
+    EXPECT_EQ(manager.GetActiveCaptureFor(b.get()), nullptr);
+
+    manager.EndCapture(true);
+    EXPECT_TRUE(capture->IsCancelled());
+    EXPECT_FALSE(capture->HasMouseCaptured());
+    EXPECT_FALSE(manager.HasCapture());
+    EXPECT_EQ(manager.GetActiveCaptureFor(a1.get()), nullptr);
+    EXPECT_FALSE(manager.CaptureMouseEvent(root.get(), mouse(kMouseRelease, 15, 15)));
+
+    // The next capture runs on its own; the cancelled one hears nothing more.
+    CountedRef<LoggingCapture> next = startCapture(b.get());
+    EXPECT_EQ(manager.GetActiveCaptureFor(b.get()), next.get());
+    manager.EndCapture(false);
+    EXPECT_EQ(next->log, "begin end ");
+    EXPECT_EQ(capture->log, "begin cancelled ");
 }
 
 TEST_F(RoutedTree, HoverFollowsTheDeepestNodeUnderTheMouseAndClearsBelowALeftWindow) {
     const auto hoverAt = [&](float x, float y) {
-        MouseEvent move = press(x, y);
-        move.kind = kMouseMove;
-        manager.UpdateHoverAt(root.get(), move);
+        manager.UpdateHoverAt(root.get(), mouse(kMouseMove, x, y));
     };
     hoverAt(15, 15);
     EXPECT_EQ(manager.HoveredNode(), a1.get());
@@ -251,6 +328,23 @@
     EXPECT_FALSE(a1->IsHovered(false));
     manager.ClearHoverBelow(press(0, 0), b.get());
     EXPECT_EQ(manager.HoveredNode(), root.get()) << "b is not on the hovered path";
+}
+
+TEST_F(RoutedTree, ACaptureKeepsToolTipsOffUntilItIsOver) {
+    a1->SetToolTip(u"tip");
+    EXPECT_TRUE(manager.ToolTips().TipsAllowed());
+    EXPECT_EQ(manager.ToolTips().NodeWhoseTipApplies(a1.get()), a1.get());
+
+    CountedRef<LoggingCapture> capture = startCapture(b.get());
+    EXPECT_FALSE(manager.ToolTips().TipsAllowed());
+    // b owns the capture, yet the tip of a1 is held back as well.
+    EXPECT_EQ(manager.ToolTips().NodeWhoseTipApplies(a1.get()), nullptr);
+
+    manager.EndCapture(false);
+    // The suspension belongs to the capture, so the last reference to it is dropped first.
+    capture.reset();
+    EXPECT_TRUE(manager.ToolTips().TipsAllowed());
+    EXPECT_EQ(manager.ToolTips().NodeWhoseTipApplies(a1.get()), a1.get());
 }
 
 TEST_F(RoutedTree, KeyFiltersAreAskedNewestFirstAndAModifierChangeAdjustsTheCursor) {
@@ -279,6 +373,28 @@
     // The previous call stored the modifiers in lastModifiers, so this one finds no change.
     EXPECT_TRUE(manager.FilterKeyEvent(root.get(), key));
     EXPECT_EQ(gLog, "key:newer ") << "the same modifiers: no cursor request";
+}
+
+TEST_F(RoutedTree, ACaptureSeesKeysAndIsCancelledByAPlainEscapeItDeclines) {
+    KeyboardEvent plain = escape(0);
+    EXPECT_FALSE(manager.CaptureKeyEvent(plain)) << "no capture, nothing taken";
+
+    CountedRef<LoggingCapture> capture = startCapture(a1.get());
+    capture->takesKeys = true;
+    EXPECT_TRUE(manager.CaptureKeyEvent(plain));
+    EXPECT_TRUE(manager.HasCapture()) << "the capture used the Escape itself";
+
+    capture->takesKeys = false;
+    KeyboardEvent shifted = escape(kModifierShift);
+    manager.CaptureKeyEvent(shifted);
+    EXPECT_TRUE(manager.HasCapture()) << "only an Escape without modifiers cancels";
+    EXPECT_EQ(capture->log, "begin key key ");
+
+    // The capture is asked first and ends only after it has declined the key.
+    manager.CaptureKeyEvent(plain);
+    EXPECT_FALSE(manager.HasCapture());
+    EXPECT_TRUE(capture->IsCancelled());
+    EXPECT_EQ(capture->log, "begin key key key cancelled ");
 }
 
 TEST_F(RoutedTree, DeactivatingReleasesTheFocusAndReactivatingGivesItBack) {
